The precipitation sum tests leave room for mistakes they ought to catch. The line shape cases give every station the same total, so a sum line built from the wrong columns, or in the wrong order, still passes. The accounting cases try one daily value at a time, so they do not show what a missing day does to a total and flags already set. Please cover distinct totals per station, missing days around measured ones, a year without data, a station that returns, a full leap year, and a total that just fits its field.

The weakest point is in the `LineShapes` cases. Each case carries a single `float sum`, and the loop writes that sum into every column up to `s.columns()`. The comment there claims that the expected line shows that only the first `nsta` columns are printed. What the line really shows is how many columns are printed, because with equal totals nothing identifies which ones they are.

The case with three list and two United States stations makes this concrete. Today all five columns hold 0.25, and the expected line is "sum 1999" followed by three fields of 0.25. If the writer took columns 3 to 5, or columns 1 to 3 in reverse, it would produce exactly the same text. The list stations take the first columns of the store and the United States stations follow, so confusing the two groups is the mistake this case should catch.

I therefore give each case a vector with one total per column. The five columns become 0.25, 1.5, 12.75, 7.0 and 8.0, and the expected line ends in 0.25, 1.50 and 12.75. A writer that starts at column 3 would now print 12.75, 7.00 and 8.00, and a reversed one would begin with 12.75. Both fail the comparison. The case without list stations also gets totals of 7.0 and 8.0 in its United States columns in place of 0.0, and its line still has to stop after the year.

A simpler option is to keep the single `sum` and derive the others from it, for instance by adding the column number. I prefer explicit totals because each case then shows its input next to its expected text. The cost is that a vector can have the wrong length, so the loop first asserts that its size equals `s.columns()`. An `ASSERT_EQ` is right here, since going on would index past the end of the vector.

The field width is tested on one side only. The present case uses 12345678.0, whose text 12345678.00 needs eleven characters and becomes ten asterisks. Nothing in these cases checks the widest total that still fits, so a writer that gave up one character too early would pass. 1234567.0 is written as 1234567.00, which is exactly ten characters, and a float holds that number exactly. The expected line is "sum 19991234567.00", with no blank between the year and the total.

I also want an oversized total with neighbours. With one station, a run of asterisks at the end of the line says nothing about the fields that follow it. Three stations with 0.25, 12345678.0 and 1.5 should give 0.25 in its field, ten asterisks, and then 1.50 in its own field. That confirms that an overflow stays inside its field and does not shift the rest of the line.

The second gap concerns accounting. The checks in the first test compare the total with `2.0f + c.value` or with `2.0f`, so each case feeds one value. A value of -999.0 must leave the total at 2.0 and the flag false, but that flag is false to begin with. An implementation that simply assigned the result of the comparison to the flag for each day would satisfy every one of those cases, and a station whose last day is missing would then appear to have no data.

The new test feeds short sequences instead. For 1.5, 2.25, -999.0 and -9999.9 it expects a total of 3.75 with both flags true, whereas the assigning implementation would end with false flags. The other sequences place the missing days before the first value and between two values, mix one with dry days, or consist of missing days only. In the last sequence the flags have to stay false and the total has to stay at 0.0.

That flags stay set once a value has counted is partly my inference. The store's declarations say that the station flags are cleared before the first year, and a flag that only mirrored the last day read would hardly be useful as a data flag. So `account_precipitation` probably sets the flags and never clears them, and running the new sequences is what will confirm it.

These sequences go into the middle one of three columns. A misplaced index could hit the column on either side, and with only a first column under test the left side is never examined. The existing check looks at the flag of column 2 but not at its total, so a value that leaked into the neighbour's sum would pass. I put both checks into a small fixture helper, `expect_untouched`, and use it in the existing test and in the new one, so the old flag check stays and gains the total.

The test over the years ends at 2011, when station 1 adds 5.0 and station 2 keeps 10.00. Two situations follow naturally from there. In 2012 no station has data, so the sum line must still appear with 6.50 and 10.00, and the log line must show F and 0. In 2013 station 2 returns with 2.5 and must continue from 10.00 to 12.50 while station 1 stays at 6.50. This separates a total that is really kept from one that is merely printed once more and then restarted.

The last gap is length, since the sequences above have at most four days. `kMaxDataLines` is 366, the number of data lines a leap year can bring, and a loss at the final row would only show up in a full column. The new test gives station 1 a value of 0.25 on all 366 rows, which makes 91.50. Station 2 has only missing days until its last row, which holds 3.5, so if that row were dropped its total would be 0.00 and station 1 would show 91.25.

I choose amounts that are multiples of a quarter throughout the new cases. They add exactly in a float, and with two decimals they need no rounding, so the tests do not depend on how ties are rounded or on the precision of an intermediate sum. I also leave the log file out of the leap year test, because the number of lines there is set by the test itself and would prove nothing about accounting.

All of this concerns tests, and the converter itself stays as it is. The existing expectations remain in place or become stricter: the old 2010 and 2011 lines still open the expected files, and the single oversized total keeps its case. The only comments that need new wording are those on column 2, on the column totals and on the field width, since each of them would otherwise describe less than its check does.

@@ -48,6 +48,13 @@
       // time, as they do while reading.
       gavlo::account_precipitation(s, k, i);
     }
+  }
+
+  // A column that was given no value: no flag, and a total still at the 0.0 it starts from.
+  void expect_untouched(int i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(s.STA_DATA_FLAG(i));
+    EXPECT_FLOAT_EQ(s.STA_PRECIP_SUM(i), 0.0f);
   }
 
   std::string file(const char* name, int unit) {
@@ -79,8 +86,38 @@
     EXPECT_EQ(s.STA_DATA_FLAG(1), c.counts);
     EXPECT_EQ(s.DATA_FLAG, c.counts);
     EXPECT_FLOAT_EQ(s.STA_PRECIP_SUM(1), c.counts ? 2.0f + c.value : 2.0f);
-    // Column 2 never receives a value, so its flag must stay false whatever column 1 got.
-    EXPECT_FALSE(s.STA_DATA_FLAG(2));
+    // Column 2 never receives a value, so its flag must stay false and its total 0.0 whatever
+    // column 1 got.
+    expect_untouched(2);
+  }
+}
+
+TEST_F(PrecipSums, MissingDaysLeaveTotalAndFlagsAlone) {
+  struct Case {
+    const char* what;
+    std::vector<float> values;
+    bool counts;
+    float total;
+  };
+  // Quarters add up exactly in a float, so each total is the plain sum of the values that count.
+  const Case cases[] = {
+      {"missing days before the first value", {-9999.9f, -999.0f, 1.5f}, true, 1.5f},
+      {"a missing day between two values", {1.5f, -9999.9f, 2.25f}, true, 3.75f},
+      {"missing days after the last value", {1.5f, 2.25f, -999.0f, -9999.9f}, true, 3.75f},
+      {"a missing day between dry days", {0.0f, -9999.9f, 0.0f}, true, 0.0f},
+      {"missing days only", {-9999.9f, -999.0f, -0.5f}, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s = gavlo::Store();
+    stations(3);
+    // The middle column gets the values, so a value put one column off on either side is seen.
+    days(2, c.values);
+    EXPECT_EQ(s.STA_DATA_FLAG(2), c.counts);
+    EXPECT_EQ(s.DATA_FLAG, c.counts);
+    EXPECT_FLOAT_EQ(s.STA_PRECIP_SUM(2), c.total);
+    expect_untouched(1);
+    expect_untouched(3);
   }
 }
 
@@ -101,31 +138,49 @@
   days(1, {5.0f});
   s.MAX_LINES = 1;
   gavlo::write_precip_sum_line(s);
+  // No station has data in 2012, so both totals are written again as they stand.
+  s.YEAR_NOW = 2012;
+  s.DATA_FLAG = false;
+  s.MAX_LINES = 0;
+  gavlo::write_precip_sum_line(s);
+  // Station 2 comes back in 2013 and goes on from its 10.00: 10.0 + 2.5 = 12.50.
+  s.YEAR_NOW = 2013;
+  days(2, {2.5f});
+  s.MAX_LINES = 1;
+  gavlo::write_precip_sum_line(s);
   // Each sum line holds "sum", the year, and then each total in a field of ten characters with two
   // decimals.
-  EXPECT_EQ(file("sta_precip_sum.txt", 52), crlf({"sum 2010      1.50     10.00", "sum 2011      6.50     10.00"}));
+  EXPECT_EQ(file("sta_precip_sum.txt", 52),
+            crlf({"sum 2010      1.50     10.00", "sum 2011      6.50     10.00", "sum 2012      6.50     10.00",
+                  "sum 2013      6.50     12.50"}));
   // The log line holds NSTA + 1 (3 here), the data flag as T or F, and then MAX_LINES.
   EXPECT_EQ(file("Gavlo_info.txt", 51),
-            crlf({" station           3 data_flag T           3", " station           3 data_flag T           1"}));
+            crlf({" station           3 data_flag T           3", " station           3 data_flag T           1",
+                  " station           3 data_flag F           0", " station           3 data_flag T           1"}));
 }
 
 TEST_F(PrecipSums, LineShapes) {
   struct Case {
     const char* what;
     int nsta, nsta_us;
-    float sum;
+    std::vector<float> totals;  // one per column, the United States ones last
     std::string log, sums;
   };
   // The log's station number is NSTA + 1 in every case: 3 gives 4, 0 gives 1 and 1 gives 2. With
-  // no list stations the sum line ends after the year. 12345678.00 needs eleven characters, so its
-  // ten-character field is filled with asterisks.
+  // no list stations the sum line ends after the year. 1234567.00 takes all ten characters of its
+  // field. 12345678.00 needs eleven, so its field is filled with asterisks, and the fields beside
+  // it keep their places.
   const Case cases[] = {
       // United States columns are never summed here.
-      {"three list and two United States stations", 3, 2, 0.25f, " station           4 data_flag F           0",
-       "sum 1999      0.25      0.25      0.25"},
-      {"no list stations", 0, 2, 0.0f, " station           1 data_flag F           0", "sum 1999"},
-      {"a sum too wide for its field", 1, 0, 12345678.0f, " station           2 data_flag F           0",
+      {"three list and two United States stations", 3, 2, {0.25f, 1.5f, 12.75f, 7.0f, 8.0f},
+       " station           4 data_flag F           0", "sum 1999      0.25      1.50     12.75"},
+      {"no list stations", 0, 2, {7.0f, 8.0f}, " station           1 data_flag F           0", "sum 1999"},
+      {"a sum that just fits its field", 1, 0, {1234567.0f}, " station           2 data_flag F           0",
+       "sum 19991234567.00"},
+      {"a sum too wide for its field", 1, 0, {12345678.0f}, " station           2 data_flag F           0",
        "sum 1999**********"},
+      {"a sum too wide between two that fit", 3, 0, {0.25f, 12345678.0f, 1.5f},
+       " station           4 data_flag F           0", "sum 1999      0.25**********      1.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,9 +191,10 @@
     textio::open(52, "sta_precip_sum.txt", textio::OpenStatus::Unknown, &ios);
     s = gavlo::Store();
     stations(c.nsta, c.nsta_us);
-    // Every column gets the sum, including the United States ones, so the expected line shows that
-    // only the first nsta columns are printed.
-    for (int i = 1; i <= s.columns(); ++i) s.STA_PRECIP_SUM(i) = c.sum;
+    // Every column gets its own total, including the United States ones, so the expected line shows
+    // that the first nsta columns are printed, in their order, and no others.
+    ASSERT_EQ(c.totals.size(), static_cast<std::size_t>(s.columns()));
+    for (int i = 1; i <= s.columns(); ++i) s.STA_PRECIP_SUM(i) = c.totals[static_cast<std::size_t>(i - 1)];
     s.YEAR_NOW = 1999;
     gavlo::write_precip_sum_line(s);
     EXPECT_EQ(file("sta_precip_sum.txt", 52), crlf({c.sums}));
@@ -146,4 +202,18 @@
   }
 }
 
+TEST_F(PrecipSums, AllDaysOfALeapYearCount) {
+  stations(2);
+  // Station 1 has a value on each of the 366 days; station 2 only on the last one.
+  const std::vector<float> all_days(gavlo::kMaxDataLines, 0.25f);
+  std::vector<float> last_day(gavlo::kMaxDataLines, gavlo::DAILY_PRESET);
+  last_day.back() = 3.5f;
+  days(1, all_days);
+  days(2, last_day);
+  s.YEAR_NOW = 2012;
+  gavlo::write_precip_sum_line(s);
+  // 366 * 0.25 = 91.50; a last row left out would give 91.25 and 0.00.
+  EXPECT_EQ(file("sta_precip_sum.txt", 52), crlf({"sum 2012     91.50      3.50"}));
+}
+
 }  // namespace
